The end-to-end tests of the keyboard commands check a memo entered through the calendar only for 6 December 2026, the day on which the harness starts the program by default. They also never start the program a second time on the file it has just written. A program that always stamped that one date, or that failed to list its own saved memo at the next start, would go unnoticed. Please cover entering a memo on a different day, closing the program, starting it again and deleting that memo from the list. The existing scenario must keep all its checks.

The first scenario opens the calendar with I, presses I again for the entry of today's memo, types two lines and presses Return. It then expects the memo file to hold the holidays plus a memo dated 2026, 12, 6. That date is also the default of `Program::Options::today`, so the check proves only that the right date comes out for one fixed day. If the program ignored its clock and always wrote 6 December 2026, the test would still pass.

The second gap is the restart. The file is compared byte by byte after the entry, which shows what was written but not that the program can use it again. A user closes the program and expects the memo in the list the next time. The delete command is a good probe for that, because it acts on the memo that was clicked: if the first listed block is the saved memo, exactly that memo disappears from the file.

Both gaps fit one new scenario. It sets `today` to 2026-12-08 10:00:00, a Tuesday, and passes the same options to both starts through `startToMainWindow`, which already accepts them. I stay in 2026 on purpose. The activation is expected to leave the prepared holidays of 2025 to 2027 unchanged, and another year would probably call for a different set. A date two days later changes the one thing I want to vary. I also use the same day for the second start, since a later day would raise the separate question of whether a memo from the past is still listed.

Take the date written by the entry as an example. Under the present scenario the expected memo lies on 6 December 2026, which is day serial 46362, so a program with that date built in gives 46362 and passes. In the new scenario the expected memo lies on 8 December 2026, serial 46364. The same faulty program would still write 46362, and the comparison would fail. A program that reads its clock passes both.

The new scenario needs the same steps for entering a memo as the first one. Copying the two I keys, the wait for the calendar and the dialog would leave two versions to maintain, so I move them into a fixture helper, `enterTodaysMemo`, which takes the two lines of text. It sits beside `inDialog` and uses it. The first scenario calls it with "Tandarts 10 uur" and "Bellen", so the keys and the expected file stay the same there.

Moving the steps has one trap. The wait for the calendar is an `ASSERT_TRUE`, which today ends the test itself when it fails. Inside a helper it only returns from the helper, and the test would carry on sending keys to whatever window has the focus. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also stops the test when the entry dialog does not appear or stays open, which is slightly stricter than now. The helper receives the `Program`, so that a missing calendar still reports the program's log.

The restart needs similar care. `closeWithEscape` waits for the program to end and checks its exit code, but its assertion for a program that does not end is fatal only within that function. I wrap the first close in the same macro, so that the second start never happens while the first program is still running. The main window has to be stored again after the second start, because it is a new window with its own identifier; for that reason `window` is not const in this scenario.

The scenario pins down three states of the file: holidays plus the new memo after the entry, the same bytes after the second start, and the holidays alone after the confirmed deletion. The last comparison is the strongest, because deleting any other memo would leave the wrong bytes. The comment at the top of the file lists what these tests cover, so it should mention the next start as well.

@@ -1,4 +1,5 @@
-// Entering, changing, copying, deleting and finding memos with the keyboard alone.
+// Entering, changing, copying, deleting and finding memos with the keyboard alone,
+// and meeting them again when the program is next started.
 #include "e2e/Fixture.h"
 
 namespace jotanor::e2e {
@@ -11,6 +12,19 @@
         ASSERT_TRUE(display->waitForWindow("^" + title + "$")) << "no window \"" << title << "\"";
         keys();
         ASSERT_TRUE(display->waitUntilGone("^" + title + "$")) << "\"" << title << "\" stayed open";
+    }
+
+    // I opens the calendar; its own key I asks for the entry of today's memo.
+    void enterTodaysMemo(const Program& program, const std::string& line1, const std::string& line2) {
+        display->key({"i"});
+        ASSERT_TRUE(display->waitForWindow("^Kalender$")) << program.log();
+        display->key({"i"});
+        inDialog("Invoer van een record", [&] {
+            display->type(line1);
+            display->key({"Tab"});
+            display->type(line2);
+            display->key({"Return"});
+        });
     }
 
     // A click on the first memo block of the list, then a command key.
@@ -29,16 +43,7 @@
     const auto window = startToMainWindow(program);
     expectFile(memoPath, memoBytes(holidays));  // the activation has run
 
-    // I opens the calendar; its own key I asks for the entry of today's memo.
-    display->key({"i"});
-    ASSERT_TRUE(display->waitForWindow("^Kalender$")) << program->log();
-    display->key({"i"});
-    inDialog("Invoer van een record", [&] {
-        display->type("Tandarts 10 uur");
-        display->key({"Tab"});
-        display->type("Bellen");
-        display->key({"Return"});
-    });
+    ASSERT_NO_FATAL_FAILURE(enterTodaysMemo(*program, "Tandarts 10 uur", "Bellen"));
     auto memos = holidays;
     memos.push_back({2026, 12, 6, "Tandarts 10 uur", "Bellen"});
     expectFile(memoPath, memoBytes(sorted(memos)));
@@ -73,6 +78,30 @@
     closeWithEscape(*program, window);
 }
 
+TEST_F(Commands, AMemoEnteredOnAnotherDayIsListedAtTheNextStart) {
+    Program::Options tuesday;
+    tuesday.today = "2026-12-08 10:00:00";
+    const auto holidays = holidays2025to2027();
+    putFile(memoPath, memoBytes(holidays));
+    std::optional<Program> program;
+    auto window = startToMainWindow(program, tuesday);
+    expectFile(memoPath, memoBytes(holidays));  // the activation has run
+
+    ASSERT_NO_FATAL_FAILURE(enterTodaysMemo(*program, "Kapper", "Knippen"));
+    auto memos = holidays;
+    memos.push_back({2026, 12, 8, "Kapper", "Knippen"});
+    expectFile(memoPath, memoBytes(sorted(memos)));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(*program, window));
+
+    // The second start keeps the file and lists the memo first: the delete takes it.
+    window = startToMainWindow(program, tuesday);
+    expectFile(memoPath, memoBytes(sorted(memos)));
+    onFirstMemo(window, "Delete");
+    inDialog("Dit record verwijderen \\?", [&] { display->key({"alt+j"}); });
+    expectFile(memoPath, memoBytes(holidays));
+    closeWithEscape(*program, window);
+}
+
 TEST_F(Commands, ASearchListsTheMemosThatHoldTheWord) {
     auto memos = holidays2025to2027();
     memos.push_back({2026, 12, 10, "Kapper", "knippen"});
